Untangle `stepSteamEnd`. Today each phase's case works out the new pressure and the next phase in the same branches, so each of the four pressure rules is called from two different cases, and two late `if` statements overwrite a phase that was assigned just before. That makes it hard to see which rule a sample follows and which phase comes after it.

We want the choice of rule, the pressure calculation and the phase change to be readable separately, with each rule invoked from one place. Pressures, phases, release pressure, label state and the raised steam opening must stay exactly as they are.

`stepSteamEnd` advances one cylinder end by one sample. It turns the two port openings into `steamEdgeOpen` and `exhEdgeOpen`, then switches on `end.Phase`. Every case has an `if`/`else` on one of those edges, and each branch stores a new pressure. Whenever the branch leaves the current phase, it also assigns `end.Phase`. Two cases then go on to a second test that may set `end.Phase` once more.

The trouble is that three questions are answered in the same branches: which rule applies to this sample, what pressure that rule gives, and which phase the end is in afterwards. As a result `exhaustDecay`, `compression`, `admission` and `expansion` are each called twice, once from the phase they belong to and once from the phase that leads into it. If an argument of a rule ever changes, two distant branches have to be kept in step by hand.

The late assignments are the harder part to read. In the Expansion case, an open exhaust edge sets the phase to Exhaust, and an open steam edge then replaces that with Admission. The pressure has by then already followed the exhaust rule. So the rule applied and the phase entered can differ, and the present layout says so only through the order of its statements. The Compression case has the same shape: when `prevTravel < travel`, the end moves to Admission even if the sample was just compressed.

What makes a simpler form possible is that the four rules correspond one to one with the four values of `SteamPhase`. Apart from those two overrides, the phase after a sample is always the phase whose rule was just applied. Exhaust with a closed exhaust edge compresses and becomes Compression, and Admission with a closed steam edge expands and becomes Expansion. I can therefore name the rule with a `SteamPhase` value. A local `rule` starts as `end.Phase`, and each case changes it only when an edge calls for a different rule.

The overrides then become a second local, `admitsNext`, which is false unless a case says otherwise. Compression sets it from `prevTravel < travel`, and Expansion sets it from `steamEdgeOpen`. After the switch there is one pressure assignment and one phase assignment, and the latter picks Admission when `admitsNext` is true and `rule` otherwise. The pressure comes from a small helper in the unnamed namespace, `pressureUnder`, which maps a rule to its function. The helper can stay private to this source file because the four rule functions are already declared in the included header, so nothing in the interface has to move.

I considered giving each phase its own handler function. That would shorten the switch, but every handler would still mix the pressure with the transition, and each rule would still be called from two places. A transition table indexed by phase and edges is the other obvious candidate. It would need extra columns for the direction of travel, the release pressure and the label flag, which is more machinery than four short cases deserve. Keeping the switch also leaves the comments about the dead centre and the label next to the conditions they explain.

The order of side effects needs care. `ReleasePressure` has to take the pressure from before the first exhaust step, so the Expansion case still stores it inside the switch, ahead of the single call that computes the new pressure. `admission` may raise `steamOpen` in place, so the helper takes the opening by reference and passes it on. Both edge flags are computed before any of this, as they are now, so raising the opening cannot influence the decision. `LabelDue` is still set for every sample that starts in Admission, whichever rule that sample follows.

For a concrete case, take an end in Compression with `Pressure` 10, a steam opening of 0.02, a previous travel of 360 and a travel of 355. The present branch calls `admission`, which gives 15 for that pressure, opening and travel, and sets the phase to Admission. In the new form `rule` becomes Admission and `admitsNext` stays false because the travel is falling. The helper makes the same `admission` call, so the result is again 15 and Admission.

The more telling case is an end in Expansion at pressure 150 with both edges open. Today `ReleasePressure` becomes 150, the pressure becomes `exhaustDecay(150, 150)`, the phase is set to Exhaust, and the last `if` changes it to Admission. In the new form `ReleasePressure` is also stored as 150, `rule` is Exhaust and `admitsNext` is true. The same `exhaustDecay` call runs and the phase ends as Admission. With the steam edge closed, both forms end in Exhaust.

The diagram drawing steps its front and rear ends through this function, so equivalence matters more here than brevity. The existing tests already drive `stepSteamEnd` with combinations of openings and travel, and they should hold without modification. The cases most worth pinning are the three where rule and next phase differ: Expansion with both edges open, Expansion with only the steam edge open, and Compression with the steam edge closed while travel increases. A test for the first should check `ReleasePressure` as well as the pressure and the phase, since storing it too late would be the easiest mistake to make.

@@ -18,6 +18,23 @@
 // Expansion: the clearance adds 100 to the swept travel; 4 % is lost per sample.
 constexpr double kClearance = 100.0;
 constexpr double kExpansionLoss = 0.96;
+
+// The end's pressure after one sample under one of the four rules. A rule is named by the phase
+// it belongs to, which need not be the phase the end is in. Admission may raise `steamOpen`.
+float pressureUnder(SteamPhase rule, const SteamEndState& end, float& steamOpen, double prevTravel,
+                    double travel) {
+  switch (rule) {
+    case SteamPhase::Exhaust:
+      return exhaustDecay(end.Pressure, end.ReleasePressure);
+    case SteamPhase::Compression:
+      return compression(end.Pressure, prevTravel, travel);
+    case SteamPhase::Admission:
+      return admission(end.Pressure, steamOpen, travel);
+    case SteamPhase::Expansion:
+      return expansion(end.Pressure, prevTravel, travel);
+  }
+  return end.Pressure;
+}
 
 }  // namespace
 
@@ -50,45 +67,33 @@
                   double travel) {
   const bool steamEdgeOpen = steamOpen > 0.0f;
   const bool exhEdgeOpen = exhOpen > 0.0f;
+  // The ports choose the rule for this sample. The end then moves on to that rule's phase, unless
+  // it is to admit next whatever the rule was.
+  SteamPhase rule = end.Phase;
+  bool admitsNext = false;
   switch (end.Phase) {
     case SteamPhase::Exhaust:
-      if (exhEdgeOpen) {
-        end.Pressure = exhaustDecay(end.Pressure, end.ReleasePressure);
-      } else {
-        end.Pressure = compression(end.Pressure, prevTravel, travel);
-        end.Phase = SteamPhase::Compression;
-      }
+      if (!exhEdgeOpen) rule = SteamPhase::Compression;
       break;
     case SteamPhase::Compression:
-      if (steamEdgeOpen) {
-        end.Pressure = admission(end.Pressure, steamOpen, travel);
-        end.Phase = SteamPhase::Admission;
-      } else {
-        end.Pressure = compression(end.Pressure, prevTravel, travel);
-      }
+      if (steamEdgeOpen) rule = SteamPhase::Admission;
       // Past its dead centre the end's volume grows again: whatever steam it holds now drives.
-      if (prevTravel < travel) end.Phase = SteamPhase::Admission;
+      admitsNext = prevTravel < travel;
       break;
     case SteamPhase::Admission:
-      if (steamEdgeOpen) {
-        end.Pressure = admission(end.Pressure, steamOpen, travel);
-      } else {
-        end.Pressure = expansion(end.Pressure, prevTravel, travel);
-        end.Phase = SteamPhase::Expansion;
-      }
+      if (!steamEdgeOpen) rule = SteamPhase::Expansion;
       end.LabelDue = true;  // a new cycle's expansion may carry the number again
       break;
     case SteamPhase::Expansion:
       if (exhEdgeOpen) {
-        end.ReleasePressure = end.Pressure;
-        end.Pressure = exhaustDecay(end.Pressure, end.ReleasePressure);
-        end.Phase = SteamPhase::Exhaust;
-      } else {
-        end.Pressure = expansion(end.Pressure, prevTravel, travel);
+        end.ReleasePressure = end.Pressure;  // taken before the first exhaust step lowers it
+        rule = SteamPhase::Exhaust;
       }
-      if (steamEdgeOpen) end.Phase = SteamPhase::Admission;
+      admitsNext = steamEdgeOpen;
       break;
   }
+  end.Pressure = pressureUnder(rule, end, steamOpen, prevTravel, travel);
+  end.Phase = admitsNext ? SteamPhase::Admission : rule;
 }
 
 }  // namespace vek1
